The Windows tests only make real moves, so what a dry run reports for names outside the ANSI code page is unchecked there. Cover a dry run with such names: it should plan the right archive and target path in UTF-8 and change nothing on disk.

Move fills the form's fields and presses "Move Files!", but it takes only a category and two directories. A test that goes through it therefore always gets the form's default options, which make a real move. A dry run reports its result differently: it puts the archive name and the full target path into LastPass().planned. On Windows those strings are worth checking, because the core holds them in UTF-8 while a narrow path string from the standard library is in the ANSI code page. A wrong conversion there would give the user a garbled plan even though real moves work.

I give Move a fourth parameter, dryRun, which defaults to false, and have it pass a MoveOptions to the form on every call. Calls with three arguments still get default options, which is what a new Form1 already holds. Setting the options each time also means that a dry run cannot carry over into a later move in the same test. A test could call SetMoveOptions on the form itself, but then it would have to remember to reset it. The dry run goes through the same Command2_Click handler, so the checks made before a pass are exercised too.

Take an archive "Café Ñandú 日本語.zip" and a destination "sortie ÑŒ" that does not exist yet. With three arguments, Move creates the destination and the archive leaves the search directory. With dryRun set, planned should hold one item, whose archive is that same file name and whose target is the destination path, a separator and the name. The Japanese characters matter, since code page 1252 cannot represent them.

The test should also pin down that nothing changes: the search directory still lists exactly that archive, and the destination does not exist afterwards. I check the size of planned with an ASSERT, because the next checks read its first element, and I stream the full report so that a failure explains itself. I leave the moved count out, because the plan is the thing under test.

@@ -93,8 +93,14 @@
         WriteFile(program / "cats.txt", list);
         WriteFile(program / "lorvex.ini", map);
     }
-    // Fills the fields as a user would and presses "Move Files!".
-    void Move(const std::string& category, const fs::path& from, const fs::path& to) {
+    // Fills the fields as a user would and presses "Move Files!". A dry run, which only the
+    // command line offers, goes through the same handler.
+    void Move(const std::string& category, const fs::path& from, const fs::path& to,
+              bool dryRun = false) {
+        // Set at every call, so that a dry run never carries over into the next move.
+        MoveOptions options;
+        options.dryRun = dryRun;
+        form.SetMoveOptions(options);
         // Rereads the data files, so whatever WriteData wrote last is what the move uses.
         form.getCats();
         form.Start.SetText(Utf8(from));
@@ -133,6 +139,21 @@
     EXPECT_EQ(form.LastPass().moved, 1) << MoveReportParts(form.LastPass()).full;
     EXPECT_EQ(ListDirectory(to), Names{name + ".zip"});
     EXPECT_EQ(ReadFile(to / PathFromUtf8(name + ".zip")), "PK unicode");
+}
+
+// The plan is UTF-8 too, also for names the ANSI code page cannot hold.
+TEST_F(WindowsMove, DryRunPlansNamesInAnyScriptAndChangesNothing) {
+    const std::string archive = "Café Ñandú 日本語.zip";
+    WriteData("Jazz\r\n", MapWithHeader("Café Ñandú 日本語=Jazz\r\n"));
+    const fs::path to = program.path() / PathFromUtf8("sortie ÑŒ");
+    WriteFile(search / PathFromUtf8(archive), "PK unicode");
+    Move("Jazz", search, to, true);
+    const auto& planned = form.LastPass().planned;
+    ASSERT_EQ(planned.size(), 1u) << MoveReportParts(form.LastPass()).full;
+    EXPECT_EQ(planned.front().archive, archive);
+    EXPECT_EQ(planned.front().target, Utf8(to / PathFromUtf8(archive)));
+    EXPECT_EQ(ListDirectory(search), Names{archive});
+    EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(WindowsMove, DeviceNamesInTheMapAreSkipped) {
